Control::Relayout and Graphics::FillRect each spell out the same arithmetic twice, once for the horizontal axis and once for the vertical. The copies differ only in variable names, so a correction to the anchor rule or to the clipping can easily reach one axis and miss the other, and a mixed-up name is hard to spot in review. State the anchor rule once and the clipping rule once, with both axes using them. This is a pure cleanup: control bounds, geometry notifications and recorded fills must stay exactly as they are, including for oversized fills.

Relayout starts from design_ and applies one rule to two axes. If the far side is locked, the near lock decides whether the size absorbs the window's change, floored at 0, or the position shifts by it. The code writes this out once with lock_right_, lock_left_, r.width, r.left and dw, and again with lock_bottom_, lock_top_, r.height, r.top and dh. FillRect has the same shape of problem: the start is clamped, the end is computed with an overflow guard, the end is clamped, and each of these steps appears once for x and once for y.

Nothing is wrong with the results today. The weakness is that two rules are held in four copies, and the pairs are interleaved in FillRect, where x0, y0, x_end, y_end, x1 and y1 alternate line by line. If someone adjusts the overflow case for the width and forgets the height, the code still compiles and most fills still look right. The same holds for a lock name swapped in the vertical half of Relayout, which would probably only show when a window is resized in height.

I want one function per rule, taking the values of a single axis. FollowAnchors receives the near lock, the far lock, the delta, and references to the start and size, so Relayout calls it once with left and width and once with top and height. ClipSpan receives a start, a size and the surface's extent, and returns the clipped start and size. Both can live in unnamed namespaces in this file, because they need no access to private members: the callers pass in what is required.

I considered one helper serving both functions, but the rules have nothing in common beyond being per axis. Anchoring moves or stretches an interval, while clipping cuts it against a surface, so merging them would only add parameters. Turning Rect into a pair of axis objects would make the symmetry structural, but code elsewhere reads left, top, width and height by name, and that change would reach well beyond this cleanup. A lambda inside each function would also work, but a named function with its own comment reads better and leaves the callers short.

For Relayout, take a design left of 10 and width of 100 with a dw of 100. With both horizontal locks set, the present lines give a width of 200 and leave left at 10; with only the right lock, left becomes 110 and the width stays 100. FollowAnchors gives the same two results, because its branches test the same conditions in the same order. With a dw of -150 and both locks, 100 - 150 is negative, so std::max yields 0 in either version. Without the far lock it returns at once, which matches the present code skipping the whole block. The comparison with rect_ that guards the Geometry notification is untouched.

For FillRect, take a surface 100 wide and 50 high and a fill at x -10, y 40, width 30, height 20. Today x0 is 0 and x1 is 20, y0 is 40 and y1 is 50, so the recorded fill is 0, 40, 20, 10. ClipSpan returns start 0 and size 20 for the first axis, then start 40 and size 10 for the second, so the same Fill is pushed.

The edge cases need care because the final condition changes form. Today it tests x1 > x0 and y1 > y0; the new one tests that each returned size is above 0, which is the same difference. A zero or negative size leaves the end equal to the start, so both clamp to the same value and the size is 0. A positive size that overflows int64 still takes the extent as its end: x 10 with the largest int64 width on that surface gives start 10 and size 90 before and after.

Tests should pin both axes of each rule. For anchors, that means the four lock combinations horizontally and vertically, plus a shrink past zero. For fills, it means a partial overlap, a fill wholly outside, a non-positive size and an overflowing size, each tried in x and in y. Window code calls Relayout with its width and height, and that signature does not change, so no caller has to be adapted.

@@ -71,6 +71,15 @@
   return parts;
 }
 
+// Fits one axis of a control to a window that grew by delta along it. Without the far lock nothing
+// changes; with both locks the size takes up the delta, not below 0; with the far lock alone the
+// start moves.
+void FollowAnchors(bool lock_near, bool lock_far, std::int64_t delta, std::int64_t& start, std::int64_t& size) {
+  if (!lock_far) return;
+  if (lock_near) size = std::max<std::int64_t>(0, size + delta);
+  else start += delta;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,14 +144,8 @@
   const std::int64_t dw = window_width - design_window_width_;
   const std::int64_t dh = window_height - design_window_height_;
   Rect r = design_;
-  if (lock_right_) {
-    if (lock_left_) r.width = std::max<std::int64_t>(0, r.width + dw);
-    else r.left += dw;
-  }
-  if (lock_bottom_) {
-    if (lock_top_) r.height = std::max<std::int64_t>(0, r.height + dh);
-    else r.top += dh;
-  }
+  FollowAnchors(lock_left_, lock_right_, dw, r.left, r.width);
+  FollowAnchors(lock_top_, lock_bottom_, dh, r.top, r.height);
   // Equal bounds send nothing to the observer.
   if (!(r == rect_)) {
     rect_ = r;
@@ -362,19 +365,31 @@
 
 // ---------------------------------------------------------------------------
 
-void Graphics::FillRect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
-  const std::int64_t x0 = std::clamp<std::int64_t>(x, 0, width_);
-  const std::int64_t y0 = std::clamp<std::int64_t>(y, 0, height_);
-  std::int64_t x_end = x;
-  std::int64_t y_end = y;
+namespace {
+
+// One axis of a fill after clipping; size is 0 when nothing of it is left.
+struct ClippedSpan {
+  std::int64_t start;
+  std::int64_t size;
+};
+
+// Clips one axis of a fill to a surface reaching from 0 to extent.
+ClippedSpan ClipSpan(std::int64_t start, std::int64_t size, std::int64_t extent) {
+  std::int64_t end = start;
   // A positive size that overflows int64 reaches past every edge, so the end is taken as the
   // surface's far edge.
-  if (width > 0 && __builtin_add_overflow(x, width, &x_end)) x_end = width_;
-  if (height > 0 && __builtin_add_overflow(y, height, &y_end)) y_end = height_;
-  const std::int64_t x1 = std::clamp<std::int64_t>(x_end, 0, width_);
-  const std::int64_t y1 = std::clamp<std::int64_t>(y_end, 0, height_);
+  if (size > 0 && __builtin_add_overflow(start, size, &end)) end = extent;
+  const std::int64_t first = std::clamp<std::int64_t>(start, 0, extent);
+  return {first, std::clamp<std::int64_t>(end, 0, extent) - first};
+}
+
+}  // namespace
+
+void Graphics::FillRect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  const ClippedSpan h = ClipSpan(x, width, width_);
+  const ClippedSpan v = ClipSpan(y, height, height_);
   // Fills clipped to nothing are not recorded.
-  if (x1 > x0 && y1 > y0) fills_.push_back(Fill{fore_color_, x0, y0, x1 - x0, y1 - y0});
+  if (h.size > 0 && v.size > 0) fills_.push_back(Fill{fore_color_, h.start, v.start, h.size, v.size});
 }
 
 }  // namespace tk
